The hand view draws a slot only when the hand reports a change. Pieces already in the hand when the view starts stay undrawn until their slot next changes. A slot drawn before the game tables are loaded keeps its name but gets no card, and a name keeps the language it was drawn in.

Please have the view show the pieces the hand already holds when it starts. Also let other objects send it the message "RefreshHand", with no argument for all six slots or an int index for one. Refreshing an unchanged piece must not disturb a running fade.

The hand view is driven by one signal. `Start` subscribes to `event_handUpdate` on the board's hand, and the listener calls `UpdateHands(index)`, which looks up the piece at that index and passes it to `SetCharacter`. That works for changes that happen after the subscription. It does nothing for what is already true at that moment, and it gives no way to redraw a slot whose piece stays the same while something else about its appearance has changed.

The first gap is in `Start` itself. Once the listener is added, the method is finished, so a piece placed in the hand earlier is never drawn by this path. Suppose the hand holds a piece at index 2 before `Start` runs. At present the slot's `Character()` still returns null afterwards, and it stays that way until something changes index 2. With the new behaviour, `Start` reads the hand after subscribing, finds the piece at index 2 and draws it.

The second gap is in what `SetCharacter` draws. The name comes from `Localization::GetTranslation` at the moment of drawing, and the card path comes from the tables and from `piece->Rank()`. If `GameDataManager::Instance()` or the character's entry is missing, the name is set and no card is requested. Nothing in that method tries again later, so a slot drawn too early keeps its name without the right card until the hand reports another change there.

Both gaps call for the same thing, which is to bring a slot in line with the hand without a change event. `UpdateHands` is public, so a caller that holds the view could loop over it. However, it always goes through `SetCharacter`, and for a piece that means `ResetLook`, which stops the running fade and restores the colour and scale. A caller that has only switched the language would bring back a card that is fading out, and the fade's callback would probably never run.

So I separate the content of a slot from its look. The text and the card request move into a helper, `DrawContent`, which leaves colour, scale, the enabled flag and tweens alone. `SetCharacter` still resets the look first and then calls that helper, with the name set before the card is requested, so a normal hand change gives the same result as before. The asset loader documents that `LoadAsset_Image` does nothing when the sprite is already shown, which makes a repeated request harmless.

The choice between a full draw and a content-only draw sits in `RefreshSlot`. If the hand has no piece there, or the slot shows a different one, it calls `SetCharacter`, because the view is out of date and the look has to follow. If the slot already shows the hand's piece, it calls only `DrawContent`. I test for the null piece separately because the slot's reference reads null once its piece is destroyed. Comparing the two pointers alone would then find them equal and leave a dead piece's card on screen.

For the request itself I use the engine's named messages. `Component` offers `RegisterMessage`, its documentation recommends registering in `Awake`, and a sender needs only the view's object. A new public method would have to be declared in the class, and it would still require each caller to hold a typed reference to the view. The message name "RefreshHand" becomes something callers rely on, so I state it in the comment at the top as well as in the constant.

The handler can capture `this` safely, because the component owns its handlers and they go away together. That differs from the hand's event, where the listener lives in another object and therefore holds a reference that can be tested. The lambda takes a `const std::any&`, so only the overload for handlers with an argument accepts it and the registration is not ambiguous.

The argument is read with the pointer form of `std::any_cast<int>`, which returns null instead of throwing when there is no int. With no argument, all six slots are refreshed. With 2, only the slot at index 2 is refreshed, which is the child "HandSlot_3". With 6 or -1, no index in the loop matches and nothing happens. An argument of any other type counts as no index, so it refreshes the whole hand; at worst that repeats some drawing.

A missing board needs a decision. `UpdateHands` treats it as an empty slot and blanks the view, and I keep that. In the message handler I return early instead, since a request to redraw should not wipe six slots merely because there is no hand to compare them with. `Start` already returns when it finds no board, so its drawing of held pieces never meets that case.

In `Start` I draw only the slots for which the hand holds a piece. Blanking the free ones as well would be a visible change to views that nothing has drawn yet, and showing the held pieces does not require it. Subscribing comes first and reading the hand second. If drawing a piece ever led to another hand change, the listener would already be in place to receive it.

Both `Start` and the handler need the lookup that `UpdateHands` does now, with its out-parameter and its null board. I move it into `HeldPiece`, so that the three callers agree on what an empty slot means. `UpdateHands` keeps its range check and its missing-slot check, and then passes the result straight to `SetCharacter`. The value passed is the same as today, so the event path behaves the same for every index.

Tests should pin down three things. First, a piece put in the hand before the view starts is shown after `Start`, with its name set. Second, if the name's text is overwritten, "RefreshHand" restores it, and with an int argument it does so for that slot alone. Third, when the message arrives halfway through a fade-out of an unchanged piece, the alpha keeps falling and the callback still runs. A check that an index of 6 leaves all the slots untouched would complete the set.

@@ -1,6 +1,7 @@
 // The hand's slot views.
 #include "battle_scene/HandSlot.h"
 
+#include <any>
 #include <string>
 #include <utility>
 
@@ -20,13 +21,51 @@
 // slot and passes it to the HandSlot to draw. A fade is asked for separately through FadeOutSlot
 // and reports back by callback, and the next SetCharacter with a piece undoes what the fade left
 // behind. The slots are collected in Awake and the event is joined in Start, so the views are in
-// place before the first change arrives.
+// place before the first change arrives. Start also draws the pieces the hand already holds, and
+// the message "RefreshHand" brings the slots in line with the hand without a change event, for
+// example after the language was switched or the tables were loaded.
 constexpr float kFadeSeconds = 0.25f;
+
+// Sent with GameObject::SendMessage to the hand view's object: without an argument it refreshes
+// all six slots, with an int only the slot at that index (0 to 5).
+constexpr const char* kRefreshMessage = "RefreshHand";
 
 template <class T>
 engine::Ref<T> ChildComponent(engine::GameObject& object, const char* name) {
     engine::GameObject* child = object.Find(name);
     return child != nullptr ? engine::Ref<T>(child->GetComponent<T>()) : engine::Ref<T>();
+}
+
+// The hand's piece at `index`; null without a board or for a free slot.
+IBoardPiece* HeldPiece(InGameCharacterManager* board, int index) {
+    IBoardPiece* piece = nullptr;
+    if (board != nullptr) board->hand().GetHand(index, piece);
+    return piece;
+}
+
+// Sets the name and the card, which depend on the language, the tables and the piece's rank.
+// Colour, scale and tweens are left alone, so this is safe while a fade is running.
+void DrawContent(const IBoardPiece& piece, engine::Image* image, engine::Text* name) {
+    if (name != nullptr) name->text = engine::Localization::GetTranslation("CharacterName/" + piece.CharacterId());
+    const GameDataManager* data = GameDataManager::Instance();
+    // Without the tables or an entry for this id, no card image is requested, while the name above
+    // is already set. A later refresh asks again.
+    const auto* info = data != nullptr ? data->Get_CharacterInfo(piece.CharacterId()) : nullptr;
+    if (image != nullptr && info != nullptr) {
+        AddressablesManager::Instance()->LoadAsset_Image(info->Get_PathCardInGame(piece.Rank()), *image, false);
+    }
+}
+
+// Brings one slot in line with the hand's piece for it.
+void RefreshSlot(HandSlot& slot, IBoardPiece* piece) {
+    // No piece always goes through SetCharacter: the slot's own reference also reads null when its
+    // piece was destroyed, and the card would then still be on.
+    if (piece == nullptr || slot.Character() != piece) {
+        slot.SetCharacter(piece);
+        return;
+    }
+    // The same piece keeps its look, as SetCharacter would cut a running fade short.
+    DrawContent(*piece, slot.characterImage.Get(), slot.characterName.Get());
 }
 
 void ResetLook(engine::Graphic* graphic) {
@@ -59,14 +98,7 @@
     }
     ResetLook(image);
     ResetLook(name);
-    if (name != nullptr) name->text = engine::Localization::GetTranslation("CharacterName/" + piece->CharacterId());
-    const GameDataManager* data = GameDataManager::Instance();
-    // Without the tables or an entry for this id, no card image is requested, while the name above
-    // is already set.
-    const auto* info = data != nullptr ? data->Get_CharacterInfo(piece->CharacterId()) : nullptr;
-    if (image != nullptr && info != nullptr) {
-        AddressablesManager::Instance()->LoadAsset_Image(info->Get_PathCardInGame(piece->Rank()), *image, false);
-    }
+    DrawContent(*piece, image, name);
 }
 
 void HandSlot::FadeInOut(bool fadeIn, std::function<void()> callback) {
@@ -90,6 +122,20 @@
 }
 
 void UIUserHand::Awake() {
+    // The component owns its handlers, so `this` is valid whenever this one runs.
+    RegisterMessage(kRefreshMessage, [this](const std::any& argument) {
+        InGameCharacterManager* board = characterManager.Get();
+        // Without a board there is no hand to compare with, and the slots stay as they are.
+        if (board == nullptr) return;
+        // Null for anything but an int, which then means the whole hand. An index out of range
+        // matches no slot.
+        const int* only = std::any_cast<int>(&argument);
+        for (int i = 0; i < 6; ++i) {
+            if (only != nullptr && *only != i) continue;
+            HandSlot* slot = hands[static_cast<std::size_t>(i)].Get();
+            if (slot != nullptr) RefreshSlot(*slot, HeldPiece(board, i));
+        }
+    });
     for (int i = 1; i <= 6; ++i) {
         engine::GameObject* child = GetGameObject().Find("HandSlot_" + std::to_string(i));
         HandSlot* slot = child != nullptr ? child->GetComponent<HandSlot>() : nullptr;
@@ -109,6 +155,13 @@
     subscription_ = board->hand().event_handUpdate.Add([self](int index) {
         if (UIUserHand* view = self.Get()) view->UpdateHands(index);
     });
+    // Pieces that came to the hand before the listener was added sent their event too early for
+    // this view, so they are drawn here. Free slots are left as the scene made them.
+    for (int i = 0; i < 6; ++i) {
+        IBoardPiece* piece = HeldPiece(board, i);
+        HandSlot* slot = hands[static_cast<std::size_t>(i)].Get();
+        if (piece != nullptr && slot != nullptr) RefreshSlot(*slot, piece);
+    }
 }
 
 void UIUserHand::OnDestroy() {
@@ -122,12 +175,8 @@
     if (index < 0 || index >= 6) return;
     HandSlot* slot = hands[static_cast<std::size_t>(index)].Get();
     if (slot == nullptr) return;
-    IBoardPiece* piece = nullptr;
-    InGameCharacterManager* board = characterManager.Get();
-    // `piece` stays null without a board or for a free slot, and SetCharacter then blanks the
-    // view.
-    if (board != nullptr) board->hand().GetHand(index, piece);
-    slot->SetCharacter(piece);
+    // The piece is null without a board or for a free slot, and SetCharacter then blanks the view.
+    slot->SetCharacter(HeldPiece(characterManager.Get(), index));
 }
 
 void UIUserHand::FadeOutSlot(int index, std::function<void()> done) {
